The problems strip lists every kept problem of a run in one flat list, so in a noisy build a few errors sit among many warnings and notes. F8 stops at each of them as well. I want to narrow the strip by severity, with counts per severity, and by words from a problem's file, line or message. It should be easy to start from the file of a listed problem and easy to return to the full list. The strip must say when problems are hidden. F8 and Shift+F8 should pass over hidden problems. With nothing narrowed, listing and stepping work as today, and Run Again keeps the filter.

The strip's view takes `model_` directly, so it has one row for each problem handed to the model. `nextProblem` steps through the indexes with a plain modulo over `count`, whatever the severity of the problem it reaches. Nothing between the run's problems and the reader lets them say that only the errors matter at the moment. In a build with a handful of errors among hundreds of warnings, both the strip and F8 are therefore slow ways to reach what has to be fixed.

The present code also assumes that a row number is a problem number. The `clicked` handler passes `index.row()` to `goToProblem`, the Return key in the list passes `currentIndex().row()`, and `goToProblem` selects `model_->index(index, 0)`. As soon as some rows are hidden, a row number and a problem number differ, so these three places have to change together with the list. `currentProblem_`, `problemFiles_` and the problem lines should keep using the run's own indexes, because those do not depend on what the reader chooses to see.

I put a `QSortFilterProxyModel` between `model_` and the view, in a small file-local class called `ShownProblems`. It reads the severities and messages from `RunProblems`, which `ProblemList` also refers to. The header describes `ProblemList` as rows that are added and never changed, and a proxy leaves that contract alone. I never sort the proxy, so the rows keep the order of the output.

The alternative would be `QTreeView::setRowHidden`, which keeps row numbers equal to problem numbers. It would need a pass over the new rows after each flush that brings problems, and the filter's rule would live apart from the model. The proxy tests new rows by itself when `grow` inserts them, and its cost is three conversions, which I can put behind `problemOf` and `rowOf`. I prefer that, because a forgotten conversion can be found in one reading, while a forgotten pass over new rows shows up only while output is arriving.

The filter has two parts that must both hold. The first is one flag per severity, all set at the start. The second is a list of words separated by blanks, each of which must occur, in either case, in the text made of the file, a colon and the line, and the message. I join the file and the line because a reader naturally types `main.c:12`. With no words there is nothing to search, so the texts are not even converted, and the initial state accepts every problem.

Take four problems: index 0 is a warning at util.c:4, index 1 an error at main.c:12, index 2 a note at main.c:3, and index 3 an error at util.c:40. At present, F8 from index 1 computes (1 + 1) % 4 and stops at the note. With the notes switched off, the new loop tries 2, finds it rejected and goes on to 3. With warnings and notes both off, the strip has two rows, and row 1 is problem 3. The present handler would send a click on that row to problem 1, whereas `problemOf` returns 3.

For the words, typing `util 40` keeps index 3, since `util.c:40` contains both. Index 0 reads `util.c:4` followed by its message, so it goes unless the message itself contains `40`. This is a plain substring test, so `main.c:1` also finds `main.c:12`. That suits a field that is applied while it is being typed into, where each further character narrows the list.

`nextProblem` has to keep its present results when nothing is hidden. I express the start as the position just before the first candidate: with no current problem that is `count - 1` going forwards and 0 going backwards. One step then gives 0 and `count - 1`, as today. The loop makes at most `count` steps, so it ends when nothing passes the filter, and its last candidate is the current problem itself. If that is the one problem still listed, F8 goes to it again, which is also what happens today in a run with a single problem.

A current problem may be hidden by a later change of the filter. `currentProblem_` stays as it is, so F8 continues from its place in the output. In the list, however, a view whose current row disappears may move its choice to a neighbour, and that would suggest a problem the reader never went to. After every change of the filter I therefore set the current index from `currentProblem_` again. `rowOf` gives an invalid index for a hidden problem, which leaves no row chosen. `goToProblem` uses the same conversion, so a direct call with a hidden index still runs the rest of the function.

A filter that hides things silently is worse than none, because an empty list looks like a clean build. The strip still appears whenever problems were read, each severity box carries its count over the kept problems, and a note such as `2 of 4 shown` appears while the filter holds anything back. These labels follow the source model's `rowsInserted` signal and not the proxy's, since a new problem that is filtered out causes no insertion in the proxy. The proxy connects to the source first, in `setSourceModel`, so its row count is up to date when the labels are written.

The header cannot gain members for this, and the feature does not really need them. The filter's state lives in the proxy, which the view returns through `model()`, and the widgets are captured by the lambdas that use them. The one exception is the event filter, which has to recognise the words field. I give that field an object name held in a constant and compare against it.

The keys in the field follow the find field. Return goes to the next listed problem and Shift+Return to the previous one. Escape clears the field when it has text, and otherwise it is passed on, so it can still reach whatever else handles it. A context menu on the list offers the clicked problem's file as the words and a way back to everything. It copies the file name when it opens, so output that arrives in the meantime cannot change what the action does. A problem that names no file gets the first action disabled.

On Run Again I keep the filter. Someone who narrowed the list to the errors of one file, fixed them and runs the tool again probably wants the same view, and the counts and the note show what else there is. `restart` already clears the model and sets `currentProblem_` to -1, and the proxy follows the source. The strip is hidden at that point, so its labels need no update until the next problem is inserted.

A test should pin down that with an untouched filter the list's row count equals `problems().problems().size()` and F8 visits the indexes in order. It should then uncheck the notes box and check the row count, the note's text and the problem F8 reaches, together with a click on a row whose number differs from its problem's. Two further cases are worth having: a filter that nothing passes, where F8 leaves `currentProblem()` unchanged, and a `restart` after which new problems are still filtered. The cost stays modest, since `kMostRunProblems` limits a run to 10000 kept problems.

@@ -5,6 +5,8 @@
  * writeText() and append(), which also hands the tool's lines to the problem reader. Line numbers
  * kept for problems count from the start of the run, not from the top of the document, so they
  * outlast the removal of old lines. Operations that need the whole text flush the queue first.
+ * The problems strip lists what its filter lets through, so a row of it is not a problem's index:
+ * ShownProblems turns the one into the other.
  * Stopping, rerunning and opening files go out through the callbacks in commands_, and restart()
  * must empty the window before a new run's events arrive.
  */
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
@@ -34,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -56,6 +60,20 @@
 constexpr std::chrono::milliseconds kTurnBudget(15);
 constexpr std::chrono::milliseconds kFrame(40);
 constexpr std::size_t kShownPiece = 64u << 10;
+// The field for the words of the problem filter; eventFilter() knows it by this name.
+constexpr char kProblemFilterName[] = "edtProblemFilter";
+
+// The boxes of the problem filter, in the order they are shown: the severity each one stands for,
+// its object name and its caption, which takes the number of problems.
+struct SeverityChoice {
+    Severity severity;
+    const char* name;
+    const char* caption;
+};
+constexpr SeverityChoice kSeverityChoices[] = {
+    {Severity::Error, "chkProblemErrors", "Errors (%1)"},
+    {Severity::Warning, "chkProblemWarnings", "Warnings (%1)"},
+    {Severity::Note, "chkProblemNotes", "Notes (%1)"}};
 
 // The 16 colours of a terminal's palette, then the 6 x 6 x 6 cube and the greys of the 256.
 QColor indexedColour(std::uint32_t index) {
@@ -103,6 +121,69 @@
     if (bold)
         format.setFontWeight(QFont::Bold);
     return format;
+}
+
+// The rows of the problems strip: those problems whose severity is chosen and that hold every
+// word typed. It is never sorted, so the rows stay in the order of the output. At the start
+// everything is let through.
+class ShownProblems : public QSortFilterProxyModel {
+public:
+    ShownProblems(const RunProblems& problems, QObject* parent)
+        : QSortFilterProxyModel(parent), problems_(problems) {
+        severities_.fill(true);
+    }
+
+    void showSeverity(Severity severity, bool shown) {
+        severities_[static_cast<std::size_t>(severity)] = shown;
+        invalidateFilter();
+    }
+
+    void setWords(const QString& typed) {
+        words_ = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+    // Whether problem `index` of the run is listed. The words are looked for in either case and
+    // in any order, in a text such as "main.c:12 bad cast", so that a place can be typed as it is
+    // usually written.
+    bool accepts(std::size_t index) const {
+        const Problem& problem = problems_.problems()[index].problem;
+        if (!severities_[static_cast<std::size_t>(problem.severity)])
+            return false;
+        if (words_.isEmpty())
+            return true;
+        QString told = fromLocal(problem.file);
+        if (problem.line > 0)
+            told += QLatin1Char(':') + QString::number(problem.line);
+        told += QLatin1Char(' ') + fromLocal(problem.message);
+        return std::all_of(words_.begin(), words_.end(), [&told](const QString& word) {
+            return told.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // The problem a valid index of the list stands for.
+    std::size_t problemOf(const QModelIndex& row) const {
+        return static_cast<std::size_t>(mapToSource(row).row());
+    }
+
+    // The list's index of a problem; invalid for a hidden one and for -1.
+    QModelIndex rowOf(int problem) const { return mapFromSource(sourceModel()->index(problem, 0)); }
+
+protected:
+    // The source has one row for each problem, in the same order.
+    bool filterAcceptsRow(int row, const QModelIndex&) const override {
+        return accepts(static_cast<std::size_t>(row));
+    }
+
+private:
+    const RunProblems& problems_;
+    std::array<bool, 3> severities_{}; // by Severity
+    QStringList words_;
+};
+
+// The constructor gives the problems list this model and no other.
+const ShownProblems& shownProblems(const QTreeView* list) {
+    return *static_cast<const ShownProblems*>(list->model());
 }
 
 } // namespace
@@ -162,7 +243,9 @@
     strip_ = new QWidget(this);
     problemList_ = new QTreeView(strip_);
     problemList_->setObjectName(QStringLiteral("lstProblems"));
-    problemList_->setModel(model_);
+    auto* shown = new ShownProblems(problems_, this);
+    shown->setSourceModel(model_);
+    problemList_->setModel(shown);
     problemList_->setRootIsDecorated(false);
     problemList_->setUniformRowHeights(true);
     problemList_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -171,13 +254,93 @@
     problemList_->setColumnWidth(0, 260);
     problemList_->installEventFilter(this);
     connect(problemList_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        goToProblem(static_cast<std::size_t>(index.row()));
+        goToProblem(shownProblems(problemList_).problemOf(index));
     });
     leftOutNote_ = new QLabel(strip_);
     leftOutNote_->setObjectName(QStringLiteral("lblProblemsLeftOut"));
     leftOutNote_->hide();
+    // The problem filter, above the list: a box for each severity and a field for words.
+    auto* filterLayout = new QHBoxLayout;
+    std::array<QCheckBox*, std::size(kSeverityChoices)> boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i] = new QCheckBox(strip_);
+        boxes[i]->setObjectName(QString::fromLatin1(kSeverityChoices[i].name));
+        boxes[i]->setChecked(true);
+        filterLayout->addWidget(boxes[i]);
+    }
+    auto* words = new QLineEdit(strip_);
+    words->setObjectName(QString::fromLatin1(kProblemFilterName));
+    words->setPlaceholderText(
+        QStringLiteral("Filter by file or message (Return: next, Shift+Return: previous)"));
+    words->setClearButtonEnabled(true);
+    words->installEventFilter(this);
+    filterLayout->addWidget(words, 1);
+    auto* shownNote = new QLabel(strip_);
+    shownNote->setObjectName(QStringLiteral("lblProblemsShown"));
+    filterLayout->addWidget(shownNote);
+    // The boxes count all problems kept, listed or not; the note appears while some are hidden.
+    const auto showCounts = [this, shown, boxes, shownNote] {
+        std::array<int, std::size(kSeverityChoices)> counts{};
+        for (const RunProblem& found : problems_.problems())
+            ++counts[static_cast<std::size_t>(found.problem.severity)];
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const SeverityChoice& choice = kSeverityChoices[i];
+            boxes[i]->setText(QString::fromLatin1(choice.caption)
+                                  .arg(counts[static_cast<std::size_t>(choice.severity)]));
+        }
+        const int all = model_->rowCount();
+        const int listed = shown->rowCount();
+        shownNote->setText(QStringLiteral("%1 of %2 shown").arg(listed).arg(all));
+        shownNote->setVisible(listed < all);
+    };
+    const auto filterChanged = [this, shown, showCounts] {
+        // When the chosen row goes, the view may choose a neighbour. The choice belongs to the
+        // problem last gone to, or to none while that one is hidden.
+        const QSignalBlocker quiet(problemList_);
+        problemList_->setCurrentIndex(shown->rowOf(currentProblem_));
+        showCounts();
+    };
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        connect(boxes[i], &QCheckBox::toggled, this,
+                [shown, filterChanged, severity = kSeverityChoices[i].severity](bool on) {
+                    shown->showSeverity(severity, on);
+                    filterChanged();
+                });
+    connect(words, &QLineEdit::textChanged, this, [shown, filterChanged](const QString& typed) {
+        shown->setWords(typed);
+        filterChanged();
+    });
+    // The source's signal, since a new problem that is hidden adds no row to the list. The filter
+    // was connected to it first and has taken the rows in by the time they are counted.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, showCounts);
+    showCounts();
+    problemList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(problemList_, &QWidget::customContextMenuRequested, this,
+            [this, shown, boxes, words](const QPoint& at) {
+                // The file is copied now: the rows may change while the menu is open.
+                const QModelIndex index = problemList_->indexAt(at);
+                const QString file =
+                    index.isValid()
+                        ? fromLocal(problems_.problems()[shown->problemOf(index)].problem.file)
+                        : QString();
+                auto* menu = new QMenu(problemList_);
+                QAction* byFile = menu->addAction(QStringLiteral("Filter by This File"));
+                byFile->setObjectName(QStringLiteral("actFilterByFile"));
+                byFile->setEnabled(!file.isEmpty());
+                connect(byFile, &QAction::triggered, words, [words, file] { words->setText(file); });
+                QAction* showAll = menu->addAction(QStringLiteral("Show All Problems"));
+                showAll->setObjectName(QStringLiteral("actShowAllProblems"));
+                connect(showAll, &QAction::triggered, words, [boxes, words] {
+                    for (QCheckBox* box : boxes)
+                        box->setChecked(true);
+                    words->clear();
+                });
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->popup(problemList_->viewport()->mapToGlobal(at));
+            });
     auto* stripLayout = new QVBoxLayout(strip_);
     stripLayout->setContentsMargins(0, 0, 0, 0);
+    stripLayout->addLayout(filterLayout);
     stripLayout->addWidget(problemList_);
     stripLayout->addWidget(leftOutNote_);
     strip_->hide();
@@ -366,6 +529,7 @@
             QStringLiteral("%1 more problems were left out.").arg(problems_.leftOut()));
         leftOutNote_->show();
     }
+    // Also when the filter hides all of them: its counts are then what tells of the problems.
     strip_->show();
     showState();
 }
@@ -714,6 +878,7 @@
     problemFiles_.clear();
     currentProblem_ = -1;
     markedLine_ = -1;
+    // The filter stays as chosen, since the new run is mostly read for the same problems.
     model_->clear();
     leftOutNote_->hide();
     strip_->hide();
@@ -860,8 +1025,9 @@
 }
 
 // Selects the problem in the list, scrolls its line to the middle and opens its file. The index is
-// checked after the flush, which may add problems. If the line has already been cut from the text,
-// the scrolling is skipped but the file is still opened.
+// the problem's own, not a row of the list; a problem the filter hides leaves no row selected. It
+// is checked after the flush, which may add problems. If the line has already been cut from the
+// text, the scrolling is skipped but the file is still opened.
 void OutputWindow::goToProblem(std::size_t index) {
     flush(std::chrono::milliseconds::zero());
     if (index >= problems_.problems().size())
@@ -870,7 +1036,7 @@
     const RunProblem& found = problems_.problems()[index];
     {
         const QSignalBlocker quiet(problemList_);
-        problemList_->setCurrentIndex(model_->index(static_cast<int>(index), 0));
+        problemList_->setCurrentIndex(shownProblems(problemList_).rowOf(static_cast<int>(index)));
     }
     if (const QTextBlock block = blockOfLine(found.line); block.isValid()) {
         markedLine_ = found.line;
@@ -890,9 +1056,19 @@
     // Wraps at both ends. With 3 problems, forward from 2 gives (2 + 1) % 3 = 0 and backwards from
     // 0 gives (0 + 2) % 3 = 2; adding count - 1 avoids the negative remainder that subtracting 1
     // would give.
-    const int next = currentProblem_ < 0 ? (backwards ? count - 1 : 0)
-                                         : (currentProblem_ + (backwards ? count - 1 : 1)) % count;
-    goToProblem(static_cast<std::size_t>(next));
+    const int step = backwards ? count - 1 : 1;
+    // With no current problem the start is where one step leads to the first or the last.
+    int next = currentProblem_ >= 0 ? currentProblem_ : (backwards ? 0 : count - 1);
+    // Problems the filter hides are passed over. The last one tried is the current one itself, and
+    // when none is listed nothing happens.
+    const ShownProblems& shown = shownProblems(problemList_);
+    for (int tried = 0; tried < count; ++tried) {
+        next = (next + step) % count;
+        if (shown.accepts(static_cast<std::size_t>(next))) {
+            goToProblem(static_cast<std::size_t>(next));
+            return;
+        }
+    }
 }
 
 bool OutputWindow::wrapped() const {
@@ -977,9 +1153,9 @@
     QWidget::keyPressEvent(event);
 }
 
-// Watches the find field, the problem list and the text's viewport. Returning true keeps a key
-// from the widget it was meant for; the viewport's events are only observed and go on to the text,
-// so selecting and scrolling work as usual.
+// Watches the find field, the problem filter's field, the problem list and the text's viewport.
+// Returning true keeps a key from the widget it was meant for; the viewport's events are only
+// observed and go on to the text, so selecting and scrolling work as usual.
 bool OutputWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -992,8 +1168,20 @@
             closeFind();
             return true;
         }
+        if (watched->objectName() == QLatin1String(kProblemFilterName)) {
+            auto* words = static_cast<QLineEdit*>(watched);
+            if (enter) {
+                nextProblem(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            // An empty field leaves Escape to the window.
+            if (key->key() == Qt::Key_Escape && !words->text().isEmpty()) {
+                words->clear();
+                return true;
+            }
+        }
         if (watched == problemList_ && enter && problemList_->currentIndex().isValid()) {
-            goToProblem(static_cast<std::size_t>(problemList_->currentIndex().row()));
+            goToProblem(shownProblems(problemList_).problemOf(problemList_->currentIndex()));
             return true;
         }
     }
